The registry file is in the "Registry Editor Version 5.00" export format, which can also delete: `[-key]` removes a key and `"name"=-` removes a value. Today both lines are accepted but have no effect on what stands above them, so a value that the file deletes is still read, and a key that is deleted and then written afresh keeps its old values. Make both kinds of line take away what the file gave before them, including a deleted key's sub-keys, while whatever follows them counts as usual. A line that deletes a bare root should still have no effect.

The registry file format has two ways to delete something: a key line whose path starts with a minus sign, and a value whose right-hand side is a single minus sign. `ParseRegistry` accepts both without complaint, but neither one changes what was read before it. Whoever writes such a line expects the key or value to be gone, and the program carries on with the old setting without any sign that the line was ignored.

For a value the cause is one line. When the raw text after the equals sign is `-`, the loop does `continue`, with the comment "a deleted value". That is enough when the name has not occurred yet. If the same key already has a value of that name, the entry simply stays in `current->values`.

For a key the cause is that the minus sign is never recognised. The text between the brackets goes to `CanonicalKey` whole, so the minus becomes part of the first path component. The parser then creates a key under that odd path, marks it `listed`, and files the following values there. The key that the line names is untouched.

A small example shows the value case. Take `[HKEY_LOCAL_MACHINE\SOFTWARE\APP]`, then `"PORT"="80"`, then `"PORT"=-`. Under the present lines the key ends up with `PORT` mapped to `80`, because the third line is skipped. With the deletion applied, the key is still there but its `values` map is empty, so the name no longer exists for a reader.

The key case matters more, because deleting a key and writing it again is the usual way to reset it. Suppose the same key has `"A"="1"` and `"B"="2"`, followed by `[-HKEY_LOCAL_MACHINE\SOFTWARE\APP]`, then the plain key line again with `"B"="3"`. At present the second plain line finds the old entry, `A` is still `1`, and `B` stays `2` because `emplace` keeps the first value of a name. The result should be `B` alone, with the value `3`.

The rule that the first value of a name counts has to stay, since an installation may rely on it when a key stands twice without a deletion between. It fits well with deletions: erasing the entry from `values` makes room, and the next `emplace` for that name succeeds. I therefore need no special case for a value that is set, deleted and set again.

Deleting a key takes more than erasing one map entry. The keys below it must go too, and the key above must stop naming it as a sub-key. The flat map from canonical path to key suits the first part: paths that start with the deleted path plus a backslash are neighbours in a sorted map, so `lower_bound` finds the first and a short walk finds the last. The added backslash matters, because without it deleting `...\APP` would also take `...\APPLE`.

I considered a real tree of nodes, where a deletion erases one child and its subtree follows. It would make the erase shorter, but reading would need a walk by path component, and destroying a very deep tree recurses once per level. `OpenKeyReadOnly` also wants a plain lookup by full path, so the flat map remains the better base.

The sub-key list is the less obvious part. It is a vector in file order with a set beside it to prevent duplicates, and removing one name from that vector means searching it each time. With many deletions under one large parent that becomes quadratic. I prefer to keep, for each parent, a map from sub-key name to a running place number while the file is read, and to turn the places into an ordered vector once at the end. A name seen again keeps its place, as it does now, whereas a name that was deleted and then written again gets a new place at the end.

That suggests separating the state needed while reading from the result. `listed`, the set of known sub-keys and the place numbers are useful only during parsing, so they belong in a `RegistryBuilder` with one operation per kind of line. `ParsedRegistry` then holds just the values and sub-keys of keys that can be opened. `Finish` leaves out keys without a line of their own, which is what the `std::erase_if` call does today. `ParseRegistry` keeps the reading of text and the error messages, and hands each result to the builder.

Some edge cases need a decision. Values below a deletion line belong to no key, so `DeleteKey` clears the current key and they are dropped, although they are still checked for syntax. A deletion that names a key not yet seen does nothing. A bare root is not deletable, so a path without a backslash is left alone, which also covers `[-]`. A deletion line without its closing bracket still fails as "unterminated key", because that check comes first.

Keys that exist only because something lies below them keep their present rule. If `...\APP\SUB` is deleted and `...\APP` never had a line of its own, `APP` stays a sub-key of its parent but still cannot be opened. Deleting a child does not delete the keys above it, which is also how the registry itself behaves. In the other direction, a deleted key that later appears only as part of a longer path is named by its parent again, but it is not `listed`.

Callers such as the automation lookup and the code page lookup open a key and read text from it, and nothing in how they do that has to change. They see a different result only when the file contains a deletion that applies to something above it. The set include goes away with its only use here, and I include the map header directly because the builder depends on it. The comments about keys and line order also have to state the new rule.

The tests should pin down the two examples above, with the reset key checked for both the missing `A` and the new `B`. Another should delete a key that has a sub-key and a sibling with a longer name sharing its prefix, and expect the sub-key gone and the sibling intact. For order, a parent with `B` and then `C`, where `B` is deleted and written again, should list `C` before `B`; the present lines give `B` first. A last case should show that deleting a bare root leaves the keys below it in place.

@@ -1,11 +1,13 @@
 // The read-only registry file ("Registry Editor Version 5.00" export format).
+// A line that deletes, [-key] or "name"=-, takes away what the lines above it
+// gave; what the lines below it give counts as usual.
 #include "platform/Registry.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "platform/ByteOrderMark.h"
@@ -79,28 +81,98 @@
   return bytes;
 }
 
-// Every key of the file by its canonical path: its values (the first of a name
-// counts when the key stands more than once) and its sub-keys in file order.
-// A key that only has sub-keys in the file is not in it.
+// Every key that the file leaves, by its canonical path: its values (the first of
+// a name counts when the key stands more than once, unless a line between them
+// deletes it) and its sub-keys in file order. A key that only has sub-keys in the
+// file is not in it.
 struct ParsedRegistry {
+  struct Key {
+    std::map<std::string, TRegistry::Value> values;  // upper-case names
+    std::vector<std::string> subKeys;
+  };
+  std::map<std::string, Key> keys;
+};
+
+// The registry while its file is read. The lines are applied in file order, so
+// that a deletion takes away what stands above it and nothing below it. Paths are
+// canonical.
+class RegistryBuilder {
+ public:
+  // A "[key]" line: the values that follow belong to the key.
+  void OpenKey(const std::string& path) {
+    current_ = &keys_[path];
+    current_->listed = true;
+    // Each key of the path is a sub-key of the one above it; one that is known
+    // already keeps its place.
+    for (size_t cut = path.find('\\'); cut != std::string::npos; cut = path.find('\\', cut + 1)) {
+      std::string child = path.substr(cut + 1, path.find('\\', cut + 1) - cut - 1);
+      keys_[path.substr(0, cut)].subKeyPlaces.try_emplace(std::move(child), nextPlace_++);
+    }
+  }
+
+  // A "[-key]" line: the key goes, with its values and all keys below it. The
+  // values that follow belong to no key.
+  void DeleteKey(const std::string& path) {
+    current_ = nullptr;
+    const size_t cut = path.rfind('\\');
+    if (cut == std::string::npos) return;  // a root cannot be deleted
+    const auto parent = keys_.find(path.substr(0, cut));
+    if (parent == keys_.end()) return;  // the file has not named the key yet
+    parent->second.subKeyPlaces.erase(path.substr(cut + 1));
+    keys_.erase(path);
+    // The keys below it stand next to each other in the map.
+    const std::string below = path + "\\";
+    const auto first = keys_.lower_bound(below);
+    auto last = first;
+    while (last != keys_.end() && last->first.rfind(below, 0) == 0) ++last;
+    keys_.erase(first, last);
+  }
+
+  // A value line; the first value of a name counts.
+  void AddValue(const std::string& name, TRegistry::Value value) {
+    if (current_) current_->values.emplace(UpperCase(name), std::move(value));
+  }
+
+  // A "name"=- line: a later value of the name counts again.
+  void DeleteValue(const std::string& name) {
+    if (current_) current_->values.erase(UpperCase(name));
+  }
+
+  // What the file leaves, after its last line. Only keys with a line of their own
+  // can be opened.
+  ParsedRegistry Finish() {
+    ParsedRegistry registry;
+    for (auto& [path, key] : keys_) {
+      if (!key.listed) continue;
+      ParsedRegistry::Key& result = registry.keys[path];
+      result.values = std::move(key.values);
+      std::map<size_t, std::string> ordered;
+      for (const auto& [name, place] : key.subKeyPlaces) ordered.emplace(place, name);
+      for (auto& [place, name] : ordered) result.subKeys.push_back(std::move(name));
+    }
+    return registry;
+  }
+
+ private:
   struct Key {
     bool listed = false;                             // has a "[...]" line of its own
     std::map<std::string, TRegistry::Value> values;  // upper-case names
-    std::vector<std::string> subKeys;
-    std::set<std::string> knownSubKeys;
+    std::map<std::string, size_t> subKeyPlaces;      // rising in file order
   };
-  std::map<std::string, Key> keys;
+  std::map<std::string, Key> keys_;
+  Key* current_ = nullptr;  // the key that value lines belong to
+  size_t nextPlace_ = 0;
 };
 
 std::atomic<size_t> parses{0};
 
-// Reads every line of the file once; raises ERegistryException for a malformed
-// line, naming the file, the line number and the line.
+// Reads every line of the file once, deletions included, in file order; raises
+// ERegistryException for a malformed line, naming the file, the line number and
+// the line.
 ParsedRegistry ParseRegistry(const std::string& file, const std::string& bytes) {
   parses.fetch_add(1, std::memory_order_relaxed);
   const std::vector<std::string> lines = SplitLines(DecodeFile(bytes));
-  ParsedRegistry registry;
-  ParsedRegistry::Key* current = nullptr;
+  RegistryBuilder builder;
   bool firstContent = true;
   for (size_t n = 0; n < lines.size(); ++n) {
     std::string line = Trim(lines[n]);
@@ -113,14 +185,10 @@
     };
     if (line.front() == '[') {
       if (line.back() != ']') fail("unterminated key");
-      const std::string key = CanonicalKey(line.substr(1, line.size() - 2));
-      current = &registry.keys[key];
-      current->listed = true;
-      // The key is a sub-key of each key above it.
-      for (size_t cut = key.find('\\'); cut != std::string::npos; cut = key.find('\\', cut + 1)) {
-        ParsedRegistry::Key& parent = registry.keys[key.substr(0, cut)];
-        std::string child = key.substr(cut + 1, key.find('\\', cut + 1) - cut - 1);
-        if (parent.knownSubKeys.insert(child).second) parent.subKeys.push_back(std::move(child));
+      if (line[1] == '-') {
+        builder.DeleteKey(CanonicalKey(line.substr(2, line.size() - 3)));
+      } else {
+        builder.OpenKey(CanonicalKey(line.substr(1, line.size() - 2)));
       }
       continue;
     }
@@ -154,14 +222,14 @@
     } else {
       value.isText = false;
       value.text = line.substr(pos);
-      if (value.text == "-") continue;  // a deleted value
-    }
-    if (!current) continue;
-    current->values.emplace(UpperCase(name), std::move(value));
-  }
-  // Only keys with a line of their own can be opened.
-  std::erase_if(registry.keys, [](const auto& key) { return !key.second.listed; });
-  return registry;
+      if (value.text == "-") {
+        builder.DeleteValue(name);
+        continue;
+      }
+    }
+    builder.AddValue(name, std::move(value));
+  }
+  return builder.Finish();
 }
 
 // The registry file as last parsed: its path and bytes, and what they gave.
